In Stretch mode, a background picture larger than the area below the header is shrunk by taking the nearest source pixel, so the other pixels are dropped. Photos become jagged, and thin lines or fine patterns break up or vanish. Stretch is the mode a background image has unless another is set, so a large picture in a small grid hits this easily.

A picture should be averaged in each direction in which it has to shrink. In a direction in which it grows or keeps its size, its pixels should stay hard-edged as they are today. Center and Tile should look the same as before.

The Stretch case in PlacePicture sets COLORONCOLOR and calls StretchBlt once from the whole picture to the whole area. In that mode StretchBlt takes the nearest source pixel for each target pixel. That is fine when the picture is smaller than the area, because each source pixel is then repeated. When the picture is larger, some source pixels are never read, and whatever was in them is lost.

A tiny example shows the effect. Take a picture 4 pixels wide and 1 high with the columns black, white, black, white, and an area 2 wide and 1 high. Each target column stands for one black and one white source column, but nearest-pixel sampling with an even step of two picks the same colour both times. The result is therefore all black or all white, depending on which neighbour the sampler takes. With averaging, both columns come out as a middle grey, which is what the pattern looks like from a distance.

The device context already offers what is needed: its documentation says that StretchBlt averages in mode HALFTONE. So I do not need a resampler of my own, only the right mode at the right time. Switching the Stretch case to HALFTONE unconditionally would be the shortest way, but it would also affect enlargement. A small pattern blown up over a grid has crisp blocks now, and interpolation might soften them. Nobody who uses such a pattern asks for that, so the mode has to depend on whether the picture shrinks.

The two directions are independent, because Stretch does not keep the aspect ratio. I compute the picture's size after shrinking as the smaller of picture and area, separately for width and height. If that equals the picture's own size, nothing shrinks, and the call stays the COLORONCOLOR copy it is now. If it equals the area's size, nothing grows, and a single HALFTONE copy does the job.

The remaining case is a picture that is too large in one direction and too small in the other. A 400 by 10 picture over a 200 by 300 area is a good example. The present code drops half of the columns and repeats the rows. One HALFTONE call would average the columns, but it might also blur the rows into each other. I therefore go through an intermediate bitmap of 200 by 10: the first step averages 400 columns down to 200 and leaves the 10 rows alone, and the second step repeats those rows over 300 with COLORONCOLOR.

The order of these steps matters for cost as well as for looks. Shrinking first means that the intermediate bitmap is never larger than the picture or the area in either direction. Enlarging first would need a 400 by 300 bitmap in the same example, and every later read would go over repeated pixels. Since a side of the intermediate never exceeds the matching side of the picture, it also cannot run into a size limit that the picture itself respects.

The intermediate bitmap needs a memory context, with the same sequence that Rebuild now writes out for `to` and `from`: create a compatible context, select the bitmap, remember the previous selection and put it back. Writing that a third time would be easy to get wrong, so I put it into a small class derived from CDC that selects in its constructor and restores in its destructor. Rebuild uses it for its two contexts too. The locals are destroyed in reverse order, so `from` is still restored before `to`, just as the explicit calls do it now.

Lifetimes need a moment of care there. The bitmap must still exist when the destructor selects the previous one. In Rebuild the background bitmap belongs to the object and the picture belongs to the caller, so both outlive the contexts. In the stretching function I declare the intermediate bitmap before its context, which makes the context go first.

There is one edge case below the header. Rebuild clamps the header height to the client's height, so a header at least as high as the window gives an area without rows. Today StretchBlt simply fails for a size below 1 and draws nothing. With the new size calculation the same input would lead to a bitmap of height 0, so I return early for an empty area. The outcome is the same: nothing is drawn.

Center and Tile do not scale, so their cases stay as they are, and the rectangle from PlaceBackground is still computed before any drawing. The cost of averaging is paid in Rebuild, when the background bitmap is made, and not each time something is copied from that bitmap. That makes the slower mode acceptable even for a big photo.

Tests should pin down the three size relations with small pictures. The striped 4 by 1 picture over a 2 by 1 area should give two columns that are neither black nor white; I would allow a small tolerance, because the rounding belongs to the drawing layer. A 2 by 1 picture over a wider area should contain its two original colours and no others. For the mixed case, a picture with striped columns and two rows of clearly different brightness should show averaged columns and a hard border between the rows.

An existing test rebuilds the buffers for a 5 by 4 client with a header of 2, which leaves an area of 5 by 2. If its picture is no larger than that, it keeps the present copy; the picture's size still has to be checked. Any stored image of a grid with a shrunken background would change, and that is the wanted difference. No signature that callers use changes, so GridLooks gets the smoother picture without doing anything.

@@ -2,7 +2,8 @@
  * Builds the bitmaps a grid reuses across paint passes: an off-screen buffer, and a copy of the
  * background picture already centred, stretched or tiled over the area below the header. Rebuild
  * discards both and remakes them from the options, and PlaceBackground gives where a centred
- * picture lands.
+ * picture lands. Stretching averages pixels in a direction in which the picture shrinks and repeats
+ * them in one in which it grows.
  */
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 {
 namespace
 {
+
+// A memory context that has a bitmap selected for as long as it lives. The bitmap must outlive it.
+class BitmapContext final : public CDC
+{
+public:
+    BitmapContext(CDC& like, CBitmap* bitmap)
+    {
+        CreateCompatibleDC(&like);
+        m_previous = SelectObject(bitmap);
+    }
+    ~BitmapContext() override { SelectObject(m_previous); }
+
+private:
+    CBitmap* m_previous = nullptr;
+};
 
 void TilePicture(CDC& to, CDC& from, CRect const& area, CSize size)
 {
@@ -27,6 +43,42 @@
     }
 }
 
+void ScalePicture(CDC& to, CRect const& target, CDC& from, CSize size, int stretchMode)
+{
+    to.SetStretchBltMode(stretchMode);
+    to.StretchBlt(target.left, target.top, target.Width(), target.Height(), &from, 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+void StretchPicture(CDC& to, CDC& from, CRect const& area, CSize size)
+{
+    // A header as high as the window leaves nothing to cover.
+    if (area.IsRectEmpty())
+    {
+        return;
+    }
+    // The picture's size once it has shrunk in each direction in which it is larger than the area.
+    CSize const reduced(std::min(size.cx, area.Width()), std::min(size.cy, area.Height()));
+    if (reduced == size)
+    {
+        // Nothing shrinks. Repeated pixels keep the hard edges of small patterns.
+        ScalePicture(to, area, from, size, COLORONCOLOR);
+        return;
+    }
+    if (reduced == area.Size())
+    {
+        // Nothing grows. Averaging keeps thin lines that the nearest pixel would miss.
+        ScalePicture(to, area, from, size, HALFTONE);
+        return;
+    }
+    // One direction shrinks and the other grows: average first, then repeat. Example: a picture of
+    // 400 by 10 over an area of 200 by 300 goes through 200 by 10.
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&to, reduced.cx, reduced.cy);
+    BitmapContext between(to, &bitmap);
+    ScalePicture(between, CRect(CPoint(), reduced), from, size, HALFTONE);
+    ScalePicture(to, area, between, reduced, COLORONCOLOR);
+}
+
 void PlacePicture(CDC& to, CDC& from, CRect const& area, CRect const& placed, CSize size, CBackgroundImage::Mode mode)
 {
     switch (mode)
@@ -35,8 +87,7 @@
         to.BitBlt(placed.left, placed.top, size.cx, size.cy, &from, 0, 0, SRCCOPY);
         break;
     case CBackgroundImage::Stretch:
-        to.SetStretchBltMode(COLORONCOLOR);
-        to.StretchBlt(area.left, area.top, area.Width(), area.Height(), &from, 0, 0, size.cx, size.cy, SRCCOPY);
+        StretchPicture(to, from, area, size);
         break;
     case CBackgroundImage::Tile:
         TilePicture(to, from, area, size);
@@ -98,17 +149,11 @@
     m_background = std::make_unique<CBitmap>();
     m_background->CreateCompatibleBitmap(&compatible, client.right, client.bottom);
     m_backgroundRect = PlaceBackground(client, options.headerHeight, size, options.background.GetMode());
-    CDC to;
-    CDC from;
-    to.CreateCompatibleDC(&compatible);
-    from.CreateCompatibleDC(&compatible);
-    CBitmap* const previousTo = to.SelectObject(m_background.get());
-    CBitmap* const previousFrom = from.SelectObject(picture);
+    BitmapContext to(compatible, m_background.get());
+    BitmapContext from(compatible, picture);
     CRect area = client;
     area.top += std::clamp(options.headerHeight, 0, client.Height());
     PlacePicture(to, from, area, m_backgroundRect, size, options.background.GetMode());
-    from.SelectObject(previousFrom);
-    to.SelectObject(previousTo);
 }
 
 } // namespace Ostrel::GUI::Detail
